When the test that breaks one entry per kind goes wrong, its output can mislead. An unreadable board file gives a JSON exception that doesn't name the file, a board without objects passes unnoticed, and an output written for one kind also fails the kinds after it. Failures should name the board file's fault or the one kind at fault, so the cause is clear at once.

The test parses the text of EveryKind() and runs quorvex once per entry of board["objects"], with a field called colour added to that entry. It takes for granted that the board is sound. ReadText returns an empty string for a file it cannot read, so a missing board reaches the parser as empty input. The parser then throws, and the exception describes a position in the text but not the path. If the file holds {"objects": []}, the loop body never runs and the test passes without trying a single kind. If it holds {}, indexing the const board with a missing key is guarded only by the library's assertion, so the whole test program may stop there.

I want these faults reported before the loop starts, so I parse with exceptions turned off and hand the value to a small check that returns a testing::AssertionResult. For an unreadable file it says the path followed by "missing, empty or not JSON". For {} and for {"objects": []} it says the path and "no objects". If the third entry has no string kind, it says "objects[2] has no kind". ASSERT_TRUE stops the test in each case, so the indexing in the loop is safe. Catching the exception and adding the path would keep the parser's line and column, but it would do nothing for the empty list or the missing key. I accept losing the position, because the path is enough to open the file and find the error.

The loop has its own problem with blame. Every run writes to the same out.json and out.svg, and the EXPECT_FALSE checks on them do not end the test. If quorvex wrongly wrote out.json for entry 3, the file would still be there for entry 4 and every later entry, and all of them would be reported as written. With the index in the names, entry 3 leaves out-3.json and entry 4 looks for out-4.json, so only the guilty kind fails. Deleting the files after each pass would also work, but the fixture's TearDown checks every .svg left in the folder for well-formed XML, and I would rather leave it that evidence.

SCOPED_TRACE also comes too late. It follows Run, and Run itself adds a failure when the program cannot be started or passes its time limit. Such a failure carries no kind today. Setting the trace at the top of the loop body covers it.

The expectations on quorvex stay as strict as they are: status 2, the message naming objects[i].colour, and neither output written. The input keeps the name broken.board.json because the expected message contains it. The new conditions should hold for the present board, since the loop already reads a string kind from each entry and the board is meant to hold an object of every kind.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string EveryKind() { return std::string(STRATIVUE_SOURCE_DIR) + "/tests/data/every-kind.board.json"; }
+
+// Whether `board`, parsed from EveryKind(), has entries to break and each
+// names its kind; else what is wrong with the file.
+::testing::AssertionResult HasKindsToBreak(const nlohmann::ordered_json& board) {
+  if (board.is_discarded())
+    return ::testing::AssertionFailure() << EveryKind() << ": missing, empty or not JSON";
+  if (!board.contains("objects") || !board["objects"].is_array() || board["objects"].empty())
+    return ::testing::AssertionFailure() << EveryKind() << ": no objects";
+  for (std::size_t i = 0; i < board["objects"].size(); ++i) {
+    const auto& object = board["objects"][i];
+    if (!object.contains("kind") || !object["kind"].is_string())
+      return ::testing::AssertionFailure() << EveryKind() << ": objects[" << i << "] has no kind";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BoardKindsE2eTest : public QuorvexE2eTest {};
 
@@ -52,20 +67,24 @@
 }
 
 TEST_F(BoardKindsE2eTest, ABrokenEntryOfAnyKindIsRefusedAndNothingIsWritten) {
-  const nlohmann::ordered_json board = nlohmann::ordered_json::parse(ReadText(EveryKind()));
+  const nlohmann::ordered_json board =
+      nlohmann::ordered_json::parse(ReadText(EveryKind()), nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(HasKindsToBreak(board));
   for (std::size_t i = 0; i < board["objects"].size(); ++i) {
+    SCOPED_TRACE(board["objects"][i]["kind"].get<std::string>());
     nlohmann::ordered_json broken = board;
     broken["objects"][i]["colour"] = "red";
     WriteFile("broken.board.json", broken.dump());
-    const auto result =
-        Run({File("broken.board.json"), "--cancel", "--out", File("out.json"), "--svg", File("out.svg")});
-    SCOPED_TRACE(board["objects"][i]["kind"].get<std::string>());
+    // Outputs of its own, so that one written for this kind fails no later one.
+    const std::string out = File("out-" + std::to_string(i) + ".json");
+    const std::string svg = File("out-" + std::to_string(i) + ".svg");
+    const auto result = Run({File("broken.board.json"), "--cancel", "--out", out, "--svg", svg});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("broken.board.json: objects[" + std::to_string(i) + "].colour: unknown field"),
               std::string::npos)
         << result.err;
-    EXPECT_FALSE(std::filesystem::exists(File("out.json")));
-    EXPECT_FALSE(std::filesystem::exists(File("out.svg")));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(svg));
   }
 }
 
